The envelope layout tests leave gaps in what they say they pin. The check of the command table claims to compare each field of a layout, yet it never looks at how many steps in the postcode stands. The address book's own staircase, `RecordLayout`, has no test at all, although its postcode stands one step nearer than the envelope's. The test of padded texts reads two lines by index and ignores the others. Please make these tests cover the postcode's place in both staircases and the complete padded address, so that a misplaced line fails clearly.

The table check says in its comment that each field of the layout is compared on its own, so that a failure names the exact column. That is not true of the code below it. The comparisons end with `EXPECT_EQ(layout.step, row.step)`, while `EnvelopeLayout` has one more member, `postcodeSteps`. The rows have no column for it and the loop never reads it, so the test promises more than it checks.

The Left row shows what this lets through. It has an indent of 20 and a step of 2, so with five postcode steps the postcode stands at 20 + 5 × 2 = 30 blanks. If `LayoutOf` returned 4 steps for Left, the postcode would move to 28 blanks, and every comparison in this loop would still pass. Once the loop also expects 5, the same mistake fails on `postcodeSteps`, and the existing `SCOPED_TRACE` names the command.

I considered giving the rows another column, but every value in it would be 5. The interface describes five steps as the rule of the envelope staircase for all the layout commands, and the member defaults to 5. A single literal expresses that rule better than the same number repeated twelve times. I extend the comment to say why the value has no column, because otherwise the next reader may take its absence from the rows for an oversight.

The second gap is `RecordLayout`. The address book uses it for its Print, and for its moves while the print window shows, so a wrong number there reaches paper. It is documented as two lines of ten blanks, an indent of ten, a step of two and a postcode four steps in, one step after the state. This is the one staircase that departs from the default of 5, so a careless tidying could easily fold it into the envelope's without anyone noticing.

I pin it both as numbers and as written lines. The numbers make a failure easy to read. The lines show what those numbers mean: for the sample address the state stands at 10 + 3 × 2 = 16 blanks and the postcode at 10 + 4 × 2 = 18. If `RecordLayout` lost its 4 and fell back to the default, the postcode line would start with 20 blanks and both kinds of check would fail. I also expect the lines for an empty `AddressTexts`, where the name line is the indent plus one step, 12 blanks, and the last line is still 18 blanks.

I leave the font members of `RecordLayout` unchecked. Its description speaks only of blanks and of the postcode's place, so `fontSize` and `bold` are probably empty there, but I would be asserting a guess. That can be added once someone confirms it is intended.

A separate case ties `postcodeSteps` to its effect in `AddressLines`. I take the record's layout, raise its postcode steps to 5, and expect the same list with only the last line changed, from 18 blanks to 20. This catches an `AddressLines` that lets the postcode's steps leak into another line, which the two fixed staircases would report less directly. The case guards with `ASSERT_FALSE(expected.isEmpty())` before it calls `last()`, so that an empty result is a plain failure and not an invalid access.

The third gap is in `TextsAreWrittenAsTheyStand`. It reads `lines[2]` and `lines[6]` and compares nothing else. If `AddressLines` returned fewer than seven lines, `lines[6]` would be out of range, which stops a debug build of Qt with an assertion and is undefined behaviour in a release build. If the list were long enough but one of the three lines between had the wrong indent, say 9 blanks where 7 belong, the test would pass.

Comparing the whole list solves both problems. Under Font=18 the padded address gives two lines of 5 blanks, then 5 blanks, " Ada ", one blank and "Lovelace  ", then 6, 7 and 8 blanks for the empty texts, and finally 10 blanks and " NW1". The two existing expectations are contained in that list with the same values, so no check is lost. A size assertion in front of the indexed reads would only cure the out-of-range access and would still ignore the middle lines. The comment that explains the two indexes has to change too, since the test no longer uses them.

The opening comment describes the helpers this file covers, so it should mention `RecordLayout` alongside `LayoutOf`. Everything else can stay within what is already used here: `B`, `kAddress`, `QStringList` and the test macros, with no new include. The expected values follow from the documented layouts and from the arithmetic the present cases rely on, so I expect the program to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins the envelope layout table and the pure helpers behind the print window. LayoutOf maps each
- * layout command to a font change and staircase spacing, and AddressLines turns those numbers and
- * six address texts into the lines that are written. ShrinkImage and DropPlace compute the
- * picture's rectangle and its drop position. Expected lines are built from runs of blanks, so each
- * indent reads as a count.
+ * layout command to a font change and staircase spacing, RecordLayout gives the spacing of the
+ * address book's own Print, and AddressLines turns those numbers and six address texts into the
+ * lines that are written. ShrinkImage and DropPlace compute the picture's rectangle and its drop
+ * position. Expected lines are built from runs of blanks, so each indent reads as a count.
  */
 #include "print/EnvelopeLayout.h"
 
@@ -50,7 +50,8 @@
         {LayoutCommand::Down, {}, {}, 2, 10, 10, 5},       {LayoutCommand::Default, {}, {}, 1, 1, 1, 1},
     };
     // Each field of the layout is compared on its own, so a failure names the exact column and,
-    // through the trace, the command.
+    // through the trace, the command. The postcode's steps have no column, as they are the same
+    // for every command: five, the mark of the envelope's staircase.
     for (const auto& row : rows) {
         const EnvelopeLayout layout = LayoutOf(row.command);
         SCOPED_TRACE(int(row.command));
@@ -60,6 +61,7 @@
         EXPECT_EQ(layout.leadingBlanks, row.leadingBlanks);
         EXPECT_EQ(layout.indent, row.indent);
         EXPECT_EQ(layout.step, row.step);
+        EXPECT_EQ(layout.postcodeSteps, 5);
     }
 }
 
@@ -81,6 +83,36 @@
                            B(4) + "London", B(6) + "NW1 6XE"}));
 }
 
+// The address book's own staircase has two leading lines of 10 blanks, indent 10 and step 2. Its
+// postcode stands four steps in, one step after the state: 10 + 4 × 2 = 18.
+TEST(EnvelopeLayout, TheRecordStaircaseHasThePostcodeFourStepsIn)
+{
+    const EnvelopeLayout layout = RecordLayout();
+    EXPECT_EQ(layout.leadingLines, 2);
+    EXPECT_EQ(layout.leadingBlanks, 10);
+    EXPECT_EQ(layout.indent, 10);
+    EXPECT_EQ(layout.step, 2);
+    EXPECT_EQ(layout.postcodeSteps, 4);
+    EXPECT_EQ(AddressLines(layout, kAddress),
+              (QStringList{B(10), B(10), B(10) + "Ada" + B(2) + "Lovelace", B(12) + "12 Analytical Way",
+                           B(14) + "Marylebone", B(16) + "London", B(18) + "NW1 6XE"}));
+    // A blank record keeps the same indents.
+    EXPECT_EQ(AddressLines(layout, AddressTexts{}),
+              (QStringList{B(10), B(10), B(10) + B(2), B(12), B(14), B(16), B(18)}));
+}
+
+// With five postcode steps instead of four, the record's postcode moves from 18 to 20 blanks and
+// every other line stays.
+TEST(EnvelopeLayout, PostcodeStepsMoveOnlyThePostcode)
+{
+    EnvelopeLayout layout = RecordLayout();
+    QStringList expected = AddressLines(layout, kAddress);
+    ASSERT_FALSE(expected.isEmpty());
+    expected.last() = B(20) + "NW1 6XE";
+    layout.postcodeSteps = 5;
+    EXPECT_EQ(AddressLines(layout, kAddress), expected);
+}
+
 // With empty texts the name line is still the indent plus one step: 25 + 2 = 27 blanks.
 TEST(EnvelopeLayout, EmptyBoxesStillGiveTheWholeStaircase)
 {
@@ -88,14 +120,14 @@
               (QStringList{B(25), B(25), B(25) + B(2), B(27), B(29), B(31), B(35)}));
 }
 
-// Under Font=18 there are two leading lines, so lines[2] is the name line and lines[6] is the
-// postcode at 5 + 5 × 1 = 10.
+// Blanks within the texts are kept on both sides. Under Font=18 there are two leading lines of 5
+// blanks, the three empty texts leave their indents of 6, 7 and 8 blanks, and the postcode stands
+// at 5 + 5 × 1 = 10.
 TEST(EnvelopeLayout, TextsAreWrittenAsTheyStand)
 {
     const AddressTexts padded{QStringLiteral(" Ada "), QStringLiteral("Lovelace  "), {}, {}, {}, QStringLiteral(" NW1")};
-    const QStringList lines = AddressLines(LayoutOf(LayoutCommand::Font18), padded);
-    EXPECT_EQ(lines[2], B(5) + " Ada " + B(1) + "Lovelace  ");
-    EXPECT_EQ(lines[6], B(10) + " NW1");
+    EXPECT_EQ(AddressLines(LayoutOf(LayoutCommand::Font18), padded),
+              (QStringList{B(5), B(5), B(5) + " Ada " + B(1) + "Lovelace  ", B(6), B(7), B(8), B(10) + " NW1"}));
 }
 
 // The height halves rounding up (3135 → 1568, 1 → 1) and the width takes a third rounding down
